Faulty lines in the help contents can put the good lines after them under the wrong entry. When a depth skips a level, only the first such line is moved up, so a second line of the same written depth becomes its child instead of its sibling. When a line with a readable depth is skipped, deeper lines below it silently join the entry before it. Lines that are siblings in the file should stay siblings, and the children of a skipped line should move up to its level. Record every moved line as a problem, using the existing wording. A well-formed contents file must load as it does today.

ParseHelpContents keeps one number of state, deepest, which is the greatest depth the next line may have. A line deeper than that is noted, stored at deepest and kept, and then deepest becomes the stored depth plus one. This prevents holes in the tree, but it compares depths written in the file with a limit derived from depths that may already have been corrected. Once one line has been moved, the two scales no longer agree.

The simplest failing input is three good lines: Start at depth 0, Printing at depth 2 and Export at depth 2. After Start, deepest is 1, so Printing is noted as "depth 2 skips a level; taken as 1" and stored at 1. That sets deepest to 2, so Export passes the check and is stored at 2. The file says that Printing and Export are siblings, but the book makes Export a child of Printing, and no problem is recorded for it.

The second failure comes from lines that are skipped. Take Start at depth 0, Editing at depth 1, a depth 1 line with an empty title, and Undo at depth 2. The third line returns "empty title" before deepest is touched, so deepest is still 2 from Editing. Undo is then stored at 2, directly under Editing. The only problem recorded is the empty title, so a maintainer has no hint that Undo has ended up in the wrong place.

Both failures have the same cause: the parser does not remember which written depths are still open above the current line. I want a small list of those depths, strictly increasing, from the top level down to the latest entry. For a new line, every open depth equal to or greater than its written depth is closed, and the number that remains is its depth in the tree. The line's own written depth then goes on the list.

For a well-formed file, the list after a line of depth n is exactly 0 to n, so the computed depth equals the written one and nothing is noted. The computed depth can never exceed the written one, because a strictly increasing list of non-negative integers holds at most n values below n. It also cannot be more than one below the previous entry, so the tree still has no holes.

A skipped line needs half of that step. It must close the levels at its own depth and deeper, because its children do not belong to the entry before it, but it must not open a level, because no entry exists to hold them. In the second example the list is 0, 1 after Editing and only 0 after the untitled line. Undo is then stored at 1, beside Editing, with the note "depth 2 skips a level; taken as 1". In the first example the stored depths become 0, 1, 1, and both Printing and Export are noted.

I considered keeping deepest and adding the last correction as an offset to the following lines. That handles a run of equal depths, but it becomes unclear when corrections nest or when the file returns to a shallower level, because each open level may have its own offset. The list answers those cases without special rules. Dropping the whole subtree of a skipped line would also avoid the wrong parent, but it would lose good pages over one bad title.

The parser alone cannot see every skipped line. LineReader applies the field count and target rules itself and hands only passing lines to the parser, so a line with a bad target never reaches the code that tracks depth. ForEach therefore needs to report skipped lines to whoever asks. An optional second callback, called after the problem is noted, covers the shared rules and the parser's own reasons in one place. The index and context parsers have no tree, so they can probably keep calling ForEach as they do.

The skipped line's first field may itself be unreadable, for instance when the reason is "depth is not a whole number". In that case there is no level to close, and guessing one could move good lines, so the state stays as it was. The first field can be read with ParseCount just as for a good line. Splitting on tabs probably always gives at least one field, even for a line with the wrong field count, so taking f[0] there should be safe.

The parser appends to a book that may already have contents, and deepest currently starts one below the last stored entry. I keep that by starting the list with the depths 0 to the depth of that entry. The depths written for the earlier text are not stored in the book, so the stored ones are the right starting point. An empty book starts with an empty list, so a first line at depth 2 is still stored at 0 and noted.

What a caller notices is limited to contents with faults: some entries get a smaller depth, and each of them adds a problem with the existing text. No entry is added, dropped or reordered, so the page list that the documentation tool takes from ContentsPages stays the same for any input. The help window probably builds its tree from these depths, so it should show the corrected nesting without any change of its own.

Tests should pin the stored depths and the problems for both examples. I would add a variant where the skipped line has a bad target, since that goes through the shared rules instead of the parser. Two more cases are worth having: depths 0, 3, 2, 1, which should be stored as 0, 1, 1, 1 with two notes, and a skipped depth 0 line whose depth 1 child moves to the top level. A well-formed tree that goes down and returns to the top should keep its depths and record no problems.

@@ -3,8 +3,10 @@
  * keyword index and a table of context numbers tied to windows and pages. LineReader applies the
  * shared line rules (byte order mark, blank and comment lines, field count, and a target page that
  * stays inside the folder) and hands each passing line to the file's own parser. A bad line is
- * skipped and recorded as "file:line: reason" in HelpBook::problems. LoadHelpBook reads the
- * contents first, then the index and context files, whose AppErrors are also recorded as problems.
+ * skipped and recorded as "file:line: reason" in HelpBook::problems. DepthTracker places the
+ * contents lines in the tree, so that a skipped line or one that jumps a level does not put the
+ * lines below it under the wrong entry. LoadHelpBook reads the contents first, then the index and
+ * context files, whose AppErrors are also recorded as problems.
  */
 #include "core/help_book.h"
 
@@ -78,8 +80,11 @@
 
     // Calls `read` with the fields of every line that is neither blank nor a
     // comment; `read` returns the reason for a bad line, empty when it is good.
+    // `skipped`, when given, gets the fields of every bad line after it is noted,
+    // whether the shared rules or `read` refused it; their number may be wrong.
     void ForEach(std::string_view text, size_t fieldCount,
-                 const std::function<std::string(const Fields&)>& read) {
+                 const std::function<std::string(const Fields&)>& read,
+                 const std::function<void(const Fields&)>& skipped = {}) {
         if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             text.remove_prefix(kByteOrderMark.size());
         }
@@ -102,6 +107,9 @@
             }
             if (!reason.empty()) {
                 Note(reason);
+                if (skipped) {
+                    skipped(fields);
+                }
             }
         }
     }
@@ -115,6 +123,42 @@
     std::string_view file_;
     HelpBook& book_;
     int lineNumber_ = 0;
+};
+
+// Turns the depths written in the contents file into depths of a tree without
+// holes, keeping lines that are siblings in the file siblings in the tree.
+class DepthTracker {
+  public:
+    // Goes on below the last of the entries already in the book.
+    explicit DepthTracker(const std::vector<HelpContentsEntry>& entries) {
+        if (entries.empty()) {
+            return;
+        }
+        for (int depth = 0; depth <= entries.back().depth; ++depth) {
+            open_.push_back(depth);
+        }
+    }
+
+    // Closes the levels written as deep as `written` or deeper. A skipped line
+    // does only this, so its children do not fall to the entry before it.
+    void Close(int written) {
+        while (!open_.empty() && open_.back() >= written) {
+            open_.pop_back();
+        }
+    }
+
+    // Opens a level for an entry and returns the depth of that entry in the
+    // tree, which is never more than `written`.
+    int Open(int written) {
+        Close(written);
+        const int depth = static_cast<int>(open_.size());
+        open_.push_back(written);
+        return depth;
+    }
+
+  private:
+    // The written depths of the latest entry and of those above it, strictly increasing.
+    std::vector<int> open_;
 };
 
 }  // namespace
@@ -166,8 +210,8 @@
 void ParseHelpContents(std::string_view text, HelpBook& book) {
     LineReader reader(kHelpContentsFile, book);
     // A level may only open one below the level before it, or the tree has a hole.
-    int deepest = book.contents.empty() ? 0 : book.contents.back().depth + 1;
-    reader.ForEach(text, 3, [&](const Fields& f) -> std::string {
+    DepthTracker tree(book.contents);
+    const auto read = [&](const Fields& f) -> std::string {
         int depth = 0;
         if (!ParseCount(f[0], depth)) {
             return "depth is not a whole number: " + std::string(f[0]);
@@ -175,17 +219,22 @@
         if (f[1].empty()) {
             return "empty title";
         }
-        // Example: after a depth-1 line the deepest allowed is 2, so depth 4 is noted, stored as
-        // 2, and the line is still kept.
-        if (depth > deepest) {
+        // Example: the depths 0, 2, 2 are stored as 0, 1, 1. Both deeper lines are noted and
+        // kept, and the second does not become a child of the first.
+        const int placed = tree.Open(depth);
+        if (placed != depth) {
             reader.Note("depth " + std::to_string(depth) + " skips a level; taken as " +
-                        std::to_string(deepest));
-            depth = deepest;
-        }
-        book.contents.push_back({depth, std::string(f[1]), std::string(f[2])});
-        // The next line may go one level deeper than this one or back to any shallower depth.
-        deepest = depth + 1;
+                        std::to_string(placed));
+        }
+        book.contents.push_back({placed, std::string(f[1]), std::string(f[2])});
         return {};
+    };
+    reader.ForEach(text, 3, read, [&](const Fields& f) {
+        int depth = 0;
+        // A skipped line without a readable depth says nothing about the tree.
+        if (ParseCount(f[0], depth)) {
+            tree.Close(depth);
+        }
     });
 }
 
